The tests for the ROM read comparison data repeat the same work by hand. Two tests build the reference text of the simulated chip word by word, four count an exact line in the log, and two load the kept comparison file and check it. Those last two checks have drifted apart: the first-read test compares parsed values and a count, while the damaged-file test compares the exact text. State each of these steps once, and hold the kept file to the same full check in both tests, so that they cannot disagree about what a correct file is. No existing check may get weaker.

The tests in this fixture share three steps, and each test spells them out for itself. Two tests turn `ChipWords()` into a `TextList` with `IntToHex(word, 3)`. Four tests take a reference to `rig().log.lines` and run `std::count` over it to look for one exact line. Two tests load the comparison file after a read and compare it with what was expected. None of this is wrong today, but the repetition hides what each test is really about.

The kept file is where the repetition does harm. The first-read test checks `ParseWords(kept)` against `romRead->Words()` and checks that `kept.size()` equals `kSize`. The damaged-file test checks `kept` against `reference`, which is exact text. Both ask whether the file holds the words just read in the form the program writes, yet each answers only part of that. The first says nothing about the form of the text, and the second never compares the file with the words `romRead` reports.

The gap in the first test is concrete. `ParseWords` accepts hexadecimal digits of either case, so if the file held "0fb" for the word 0x0FB, the parsed value would still be 0x0FB and the count would still be right, and both present checks would pass. A later read marks OK only for three upper-case digits, so such a file would be a real defect. Compared with the text from `IntToHex(0x0FB, 3)`, which is "0FB", the entry "0fb" fails at once.

I therefore put one check in the fixture, `ExpectChipWordsKept`, which loads the file and makes both comparisons: parsed values against `romRead->Words()`, and text against the reference lines of the chip. The separate size check is no longer needed, because two lists are equal only if they have the same length, and the reference has one entry for every word of `ChipWords()`. I keep the `ParseWords` comparison even though the text comparison covers most of it, because it ties the file to what the read itself reports.

The reference text comes from a second helper, `ChipReference`. The differing-words test saves it as the comparison file and later quotes its entries in the Fail marks, the damaged-file test encodes it, and the kept-file check compares against it. It takes no parameter, because the callers all want the text of the same chip. The comment about the 3-digit form moves there with the loop, so the rule is written down once.

The third helper, `TimesLogged`, returns how many log lines equal a given text. I considered a helper for the "Updating comparion file" lines alone, which would assemble the wording from the backup name and the result. I decide against it: the tests pin the full message, and a literal in the test is easier to search for and cannot repeat a mistake made in assembly code. Returning a count also lets the same helper serve the "1024 words, 3 Fail: 0403 05F4 07FF" verdict, which has nothing to do with updating the file.

The count has to stay a count. A helper that only said whether the line is present would accept a message logged twice, which the present `EXPECT_EQ(..., 1)` rejects. For example, with "Updating comparion file... >OK" in the log twice, `std::count` gives 2 and the test fails today, and `TimesLogged` gives the same 2 and fails in the same way. The comparison also remains on whole lines, so the longer line that names the backup file does not count as the short one.

Fatal failures need some care. Both tests load the file under `ASSERT_TRUE`, so today a file that does not load ends the test on the spot. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the first-read test would go on to its second read without a usable file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A helper that returned the loaded list could not use `ASSERT_TRUE` at all, because that macro needs a void function, so a void check is the better shape.

In the damaged-file test the check runs inside the loop over the damaged contents, under `SCOPED_TRACE(c.what)`. The trace covers failures raised in the helper too, so a failure still names its case. The local `reference` stays in that test, because two of the cases are built from its encoding. The helper takes the file path as an argument, since each test already has it in `file`.

No new test case is needed, since these are the tests themselves. What matters is that each assertion keeps at least its present strength, and that the first-read test now also pins the upper-case, three-digit form. That stricter expectation should hold with the program as it stands, because the damaged-file test already demands the same text after the same kind of read.

@@ -72,6 +72,30 @@
     return {first, first + kSize};
   }
 
+  // The comparison data of the chip as the program writes it: every word as three upper-case hex
+  // digits, one entry per word.
+  static TextList ChipReference() {
+    TextList reference;
+    for (std::uint16_t word : ChipWords()) reference.push_back(IntToHex(word, 3));
+    return reference;
+  }
+
+  // How many lines of the log are exactly `text`.
+  std::ptrdiff_t TimesLogged(std::string_view text) {
+    const auto& lines = rig().log.lines;
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
+  // After a read of ChipWords(): `file` holds exactly the words just read, in the form the program
+  // writes them. A file that does not load is a fatal failure, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectChipWordsKept(const std::string& file) {
+    TextList kept;
+    ASSERT_TRUE(LoadBinaryFile(file, kept));
+    EXPECT_EQ(ParseWords(kept), romRead->Words());
+    EXPECT_EQ(kept, ChipReference());
+  }
+
   fixtures::TempFolder folder;
   std::optional<Microcode> microcode;
   std::optional<MicrocodeOfRead> ofRead;
@@ -89,13 +113,8 @@
     EXPECT_EQ(line.find(" OK"), std::string::npos) << line;
     EXPECT_EQ(line.find("Fail  <"), std::string::npos) << line;
   }
-  const auto& lines = rig().log.lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Updating comparion file... >OK"), 1);
-  TextList kept;
-  ASSERT_TRUE(LoadBinaryFile(file, kept));
-  // The kept file must hold exactly the words just read, one entry per word.
-  EXPECT_EQ(ParseWords(kept), romRead->Words());
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kSize));
+  EXPECT_EQ(TimesLogged("Updating comparion file... >OK"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChipWordsKept(file));
 
   // The second read finds the file just written, so it asks nothing and every word should match.
   Read(ChipWords(), {});
@@ -107,9 +126,7 @@
 
 TEST_F(RomReadComparisonTest, WordsThatDifferFromTheComparisonDataAreMarkedFailWithTheReferenceWord) {
   const std::string file = folder.File(std::string(kIdent) + ".hfl");
-  TextList reference;
-  // Reference entries are 3-digit hex text, the same form the read keeps.
-  for (std::uint16_t word : ChipWords()) reference.push_back(IntToHex(word, 3));
+  const TextList reference = ChipReference();
   ASSERT_TRUE(SaveBinaryFile(file, reference));
   const std::string before = fixtures::ReadBytes(file);
 
@@ -135,8 +152,7 @@
   // A read that finds a valid comparison file offers no update, so the file's bytes stay
   // identical.
   EXPECT_EQ(fixtures::ReadBytes(file), before);  // no question, file untouched
-  const auto& log = rig().log.lines;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "1024 words, 3 Fail: 0403 05F4 07FF"), 1);
+  EXPECT_EQ(TimesLogged("1024 words, 3 Fail: 0403 05F4 07FF"), 1);
 }
 
 // An empty socket reads 3FF throughout: the verdict warns, and the read is not
@@ -160,8 +176,7 @@
 TEST_F(RomReadComparisonTest, ADamagedComparisonFileIsKeptBesideWhenTheReadReplacesIt) {
   const std::string file = folder.File(std::string(kIdent) + ".hfl");
   const std::string backup = file + ".bak";
-  TextList reference;
-  for (std::uint16_t word : ChipWords()) reference.push_back(IntToHex(word, 3));
+  const TextList reference = ChipReference();
   std::string otherKey = EncodeBinaryList(reference);
   // XOR of every encoded byte with 0x5A gives a file of the right length that does not decode.
   for (char& byte : otherKey) byte = static_cast<char>(byte ^ 0x5A);
@@ -182,15 +197,9 @@
     EXPECT_EQ(rig().messages.shown,
               (std::vector<std::string>{kComparisonMissingRead, "Would you like to create a comparison data file for this device?"}));
     EXPECT_EQ(fixtures::ReadBytes(backup), c.damaged);
-    TextList kept;
-    ASSERT_TRUE(LoadBinaryFile(file, kept));
-    // The replacement holds the words of this read, which equal the reference because the chip is
-    // unchanged.
-    EXPECT_EQ(kept, reference);
-    const auto& lines = rig().log.lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Updating comparion file (the old one kept as 1820-9999-67.hfl.bak)... >OK"),
-              1);
+    // The replacement holds the words of this read, whatever the damaged file held.
+    ASSERT_NO_FATAL_FAILURE(ExpectChipWordsKept(file));
+    EXPECT_EQ(TimesLogged("Updating comparion file (the old one kept as 1820-9999-67.hfl.bak)... >OK"), 1);
   }
 }
 
@@ -203,10 +212,7 @@
   // The third argument expects the error box that follows the failed save.
   Read(ChipWords(), {true, true}, true);
   EXPECT_EQ(fixtures::ReadBytes(file), "damaged");
-  const auto& lines = rig().log.lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Updating comparion file (the old one could not be kept as 1820-9999-67.hfl.bak)... >FAIL"),
-            1);
+  EXPECT_EQ(TimesLogged("Updating comparion file (the old one could not be kept as 1820-9999-67.hfl.bak)... >FAIL"), 1);
   EXPECT_EQ(rig().messages.shown.back(), "ERROR: Failed to save comparison file");
 }
 
